A minus with several further terms first merges all of them into one list of their rows and only then compares that list with the first term. When the first term has a handful of rows and the others are large, nearly all the time and memory goes into rows that cannot affect the result, and every further relation stays alive until the end.

Minus should need working memory in proportion to its first term, let go of each further term once dealt with, and not step through every row of a list far longer than the other. Results, their order and the errors raised must stay as they are.

The result of a minus is always a subset of its first operand, so the first operand's size should bound the extra memory. The present `fold` works the other way round: it feeds every further operand into a `row_union` called `removed`, and at the end passes `removed.rows()` to `merge` with `keep_common` and `keep_right` both false. Whatever the further operands hold is therefore gathered first, whether or not the first operand could ever contain it.

That costs memory twice. With two or more further operands, the merging reserves a list as long as both sides together and fills it with row handles. `removed` also takes over each relation handle, so an intermediate relation stays alive until its run is merged, and the merged run then keeps its rows alive.

It costs time as well. `merge` advances one row per comparison, so a first operand of a few rows against a list of a million still walks that list until the few rows are used up. Each comparison dereferences a row, and rows of a large table lie scattered in memory, so these are expensive steps for rows that end up discarded.

Take integers in a single column: a first operand of 10 and 1500, a second of 1 to 1000 and a third of 2001 to 3000. Today the second and third are merged with 1000 comparisons into a new list of 2000 handles. The final pass then makes 1001 more comparisons, 10 to reach the value 10 and 991 to get past 1500, and the result is the single row 1500.

The approach I choose is to keep one mark per row of the first operand. Each further operand is compared directly with the first operand's rows, sets the marks of the rows it also holds, and goes out of scope before the next term is asked for. Once all terms are handled, the rows without a mark are copied once. Taking away a union is the same as marking what any of its members holds, so the result is the same set.

The obvious alternative is to call the existing `merge` once per further operand, shrinking the first operand's list each time. It avoids the union, but it copies the surviving handles for every operand, which is bad for a large first operand with many tiny further ones. Marks avoid that: a tiny operand touches little more than the rows near its own, and the copying happens once.

For lists of very different length I want to skip rows instead of stepping over them. `seek` tries positions at doubling distances until it reaches a row that does not sort before the wanted one, then bisects the last interval with `std::lower_bound`. The number of comparisons grows with the logarithm of the distance skipped. Both row lists are in ascending row order, which is what makes this valid.

A seek is wasteful when lists interleave closely, because it compares the next row once and the main loop then compares the same pair again. So `mark_common` seeks only in a list whose length divided by `skip_ratio` exceeds the other's length, and takes plain single steps otherwise. A row at distance d costs roughly two comparisons per doubling plus two more, which breaks even with stepping at a distance of about eight, so I set the ratio to 8. In the list being skipped through I also leave out the `prefetch_ahead` hint, since it would fetch rows that are probably never read.

With the same example the second operand is far longer, as 1000 / 8 is 125 and the first operand has 2 rows. Finding 10 takes 10 comparisons, and discovering that 1500 lies past the end takes 19. Against the third operand, 10 and 1500 both sort before 2001, so two comparisons finish it. That is 31 comparisons in place of 2001, two marks in place of a list of 2000 handles, and the same single row 1500. For a balanced case, {1, 2, 3} minus {2} minus {3, 4}, the present code builds {2, 3, 4} and returns {1}; the marks fall on 2 and then on 3, and {1} is returned again.

There is a trade-off to accept. When the first operand is large and there are many further operands of moderately smaller size, each one now makes its own pass over the first operand, and the total number of comparisons can exceed that of the present scheme. Those passes copy no handles and build no lists, and the cost of each operand stays bounded by a small multiple of its own rows or by the first operand's size, so I consider this the better general behaviour.

The order of errors has to survive. `coerce` still runs right after each term is obtained and before the next one, so a schema error surfaces at the same step. The marking runs only after `coerce` has accepted the operand, so the compared rows should have matching column counts and kinds; I rely on `coerce` rejecting mismatches, as today's merging does. The first operand's rows are now requested before the second term is evaluated, which may sort its table earlier; the table keeps the same contents, so later terms reading the same relation should be unaffected.

The edges come out naturally. An empty further operand never enters the loop and sets no mark, and an empty first operand gives an empty result while every term is still evaluated. If an operand is the first relation itself, both references name the same list and every row is marked. In `seek`, the upper bound is clamped to the list's size before the bisection, so a search past the end returns the size and the loop stops. Interrupts are still checked, both in the marking loop and in the final copy.

With minus gone from it, `merge` serves union alone, so its two flags have one remaining setting each. I drop them and let it always keep all three kinds of row, with the left list's row object for a row in both. `row_union` then needs no separate `rows()` accessor, since `take()` can finish the merging itself. The comment at the top also has to change, because minus no longer merges its operands in a single pass.

A test should pin down results where the first operand is far shorter, far longer and of similar length, with matches at the first and last rows and none at all. It should cover three or more operands whose matches overlap, an empty operand in each position, and the same relation on both sides. One case should have a schema error at the second term with another error waiting in the third, to confirm that the earlier one is raised. Existing union cases cover the simplified merge.

@@ -1,9 +1,10 @@
 // Union, minus and product.
 //
-// Union and minus merge their operands in one pass each over the rows in row
-// order: every table is a set in that order (one read from an environment is
-// sorted when it is first needed so), and the merge then computes the exact
-// set union or difference, again in row order, without sorting its result.
+// Union and minus work over the rows in row order: every table is a set in
+// that order (one read from an environment is sorted when it is first needed
+// so), and the exact set union or difference comes out in row order again,
+// without sorting the result. Union merges its operands; minus marks the rows
+// of its first operand that a further one holds, and keeps the others.
 #include "algebra/left_associative_expression.h"
 
 #include "algebra/product_operands.h"
@@ -73,14 +74,34 @@
 }
 
 namespace {
-// One merging pass over two row lists in row order. Rows only in the left
-// list are always kept, rows in both keep the left list's row object when
-// keep_common is set, and rows only in the right list are kept when
-// keep_right is set: union keeps all three, minus only the first.
-row_list merge(const row_list& l, const row_list& r, bool keep_common, bool keep_right)
+// How many times longer than the other a list must be for its rows to be
+// skipped by seek: about where a seek takes fewer comparisons than stepping.
+constexpr std::size_t skip_ratio = 8;
+
+// The index of the first row at or after from that does not sort before
+// wanted, or the size of the list. Steps of doubling length pass the place
+// and a bisection of the last step finds it, so that the comparisons grow
+// with the logarithm of the distance skipped.
+std::size_t seek(const row_list& rows, std::size_t from, const row& wanted)
+{
+    std::size_t low = from, high = from;
+    for (std::size_t step = 1; high < rows.size() && row_less(*rows[high], wanted); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, rows.size());
+    auto found = std::lower_bound(rows.begin() + static_cast<std::ptrdiff_t>(low),
+                                  rows.begin() + static_cast<std::ptrdiff_t>(high), wanted,
+                                  [](const shared<row>& each, const row& target) { return row_less(*each, target); });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The union of two row lists in row order, in one merging pass; a row in
+// both is kept once, as the left list's row object.
+row_list merge(const row_list& l, const row_list& r)
 {
     row_list rows;
-    rows.reserve(keep_right ? l.size() + r.size() : l.size());
+    rows.reserve(l.size() + r.size());
     std::size_t i = 0, j = 0;
     for (std::size_t steps = 0; i < l.size() && j < r.size(); ++steps) {
         check_interrupt_every(steps);
@@ -91,20 +112,56 @@
         if (order < 0) {
             rows.push_back(l[i++]);
         } else if (order > 0) {
-            if (keep_right)
-                rows.push_back(r[j]);
+            rows.push_back(r[j++]);
+        } else {
+            rows.push_back(l[i++]);
             ++j;
+        }
+    }
+    rows.insert(rows.end(), l.begin() + static_cast<std::ptrdiff_t>(i), l.end());
+    rows.insert(rows.end(), r.begin() + static_cast<std::ptrdiff_t>(j), r.end());
+    return rows;
+}
+
+// Marks in gone, which has one mark for each row of from, the rows that
+// taken holds too; marks set before stay. Both lists are in row order. A
+// list far longer than the other is skipped through by seek; lists of
+// similar length are stepped through, where a seek would compare twice.
+void mark_common(const row_list& from, const row_list& taken, std::vector<bool>& gone)
+{
+    const bool seek_from = from.size() / skip_ratio > taken.size();
+    const bool seek_taken = taken.size() / skip_ratio > from.size();
+    std::size_t i = 0, j = 0;
+    for (std::size_t steps = 0; i < from.size() && j < taken.size(); ++steps) {
+        check_interrupt_every(steps);
+        if (!seek_from)
+            prefetch_ahead(from, i);
+        if (!seek_taken)
+            prefetch_ahead(taken, j);
+        int order = row_compare(*from[i], *taken[j]);
+        if (order < 0) {
+            i = seek_from ? seek(from, i + 1, *taken[j]) : i + 1;
+        } else if (order > 0) {
+            j = seek_taken ? seek(taken, j + 1, *from[i]) : j + 1;
         } else {
-            if (keep_common)
-                rows.push_back(l[i]);
+            gone[i] = true;
             ++i;
             ++j;
         }
     }
-    rows.insert(rows.end(), l.begin() + static_cast<std::ptrdiff_t>(i), l.end());
-    if (keep_right)
-        rows.insert(rows.end(), r.begin() + static_cast<std::ptrdiff_t>(j), r.end());
-    return rows;
+}
+
+// The rows whose marks are not set, in the order they stand in.
+row_list unmarked(const row_list& rows, const std::vector<bool>& gone)
+{
+    row_list kept;
+    kept.reserve(static_cast<std::size_t>(std::count(gone.begin(), gone.end(), false)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        check_interrupt_every(i);
+        if (!gone[i])
+            kept.push_back(rows[i]);
+    }
+    return kept;
 }
 
 // The union of the rows of many relations, added one at a time. Runs are
@@ -121,20 +178,14 @@
             merge_last_two();
     }
 
-    // The rows of every relation added, in row order and each once; at
-    // least one relation must have been added.
-    const row_list& rows()
+    // The rows of every relation added, in row order and each once, taken
+    // out of the union where they were merged; at least one relation must
+    // have been added.
+    row_list take()
     {
         while (runs_.size() >= 2)
             merge_last_two();
-        return runs_.back().rows_of();
-    }
-
-    // The same rows, taken out of the union where they were merged.
-    row_list take()
-    {
-        const row_list& all = rows();
-        return runs_.back().source.empty() ? std::move(runs_.back().merged) : all;
+        return runs_.back().source.empty() ? std::move(runs_.back().merged) : runs_.back().rows_of();
     }
 
 private:
@@ -150,7 +201,7 @@
     {
         run& left = runs_[runs_.size() - 2];
         run& right = runs_.back();
-        row_list rows = merge(left.rows_of(), right.rows_of(), true, true);
+        row_list rows = merge(left.rows_of(), right.rows_of());
         left.source = shared<relation>();
         left.merged = std::move(rows);
         left.operands += right.operands;
@@ -240,19 +291,20 @@
 
 shared<relation> minus_expression::fold(std::size_t count, const term_source& term) const
 {
-    // Taking each further operand away in turn takes away their union.
+    // Each further operand marks the rows of the first one that it holds and
+    // is then let go, so that the union of the further ones is never built.
     shared<relation> first = term(0);
     if (count == 1)
         return first;
     shared<schema> result_schema = first->relation_schema();
-    row_union removed;
+    const row_list& rows = first->relation_table()->rows();
+    std::vector<bool> gone(rows.size(), false);
     for (std::size_t i = 1; i < count; ++i) {
         shared<relation> next = term(i);
         result_schema = coerce(result_schema, next->relation_schema());
-        removed.add(std::move(next));
-    }
-    return make_relation(std::move(result_schema),
-                         merge(first->relation_table()->rows(), removed.rows(), false, false));
+        mark_common(rows, next->relation_table()->rows(), gone);
+    }
+    return make_relation(std::move(result_schema), unmarked(rows, gone));
 }
 
 shared<relation> product_expression::fold(std::size_t count, const term_source& term) const
